The restart test against the real keyring covers only the easy path. Both of its clients restore cookies at time 1000, long before the sign-in cookie runs out, and its sign-out happens when no request is under way. We need coverage for two further cases: a session that has expired by the next start must not be restored, while the same stored session must still work for a start within its lifetime; and an answer that arrives after sign-out must not bring the session back, in memory or in the keyring. Otherwise a regression in either could go unnoticed.

The restart test signs in with a cookie that has Max-Age=3600, builds a second ApiClient with its own store object, and checks that the Cookie header comes back as name and value. After that it calls clear_session and reads the keyring through a fresh store. That proves the text travels through the secret service. It says little about when a restored cookie should be refused, or about what a sign-out does to an exchange that has already started.

The expiry gap comes from the argument to restore_session_cookies. Both clients pass 1000, which is one second after the epoch, whereas the client dates cookies with system_clock. Suppose the login happens at 1,700,000,000,000 ms; the cookie then expires at about 1,700,003,600,000 ms. A restore at 1000 precedes that by decades. If the stored expiry were lost or ignored on the way through the keyring, the present test would still see its cookie and pass.

The sign-out gap comes from the scripted transport. OneAnswer records the request and calls on_head straight away, so nothing can happen between sending and answering. The client promises that an answer to a request sent before the session was cleared may only delete cookies. For the keyring this matters twice: such an answer must not refill the jar, and it must not cause a save that recreates the deleted item. With the transport as it stands, a test cannot produce that order of events.

For the second gap I give OneAnswer an optional std::function called before_answer, which perform runs after recording the request and before delivering the head. A second thread with a real sign-out racing the answer would be closer to production, but it would need synchronisation and could still hit the wrong order. The callback makes the order certain on one thread. Calling clear_session from inside perform should not deadlock, because the client's contract is that the cookies lock is never held across network work. Tests that leave the callback empty get the same answer as before.

Both new cases need clients configured like the existing ones, so I turn the setup into start_client, which builds a client with a new store object and restores its cookies at a given time. It returns a unique_ptr because ApiClient holds mutexes and cannot be moved. I prefer this to copying the configuration and the restore call into every test, and also to stretching the restart test into one long scenario, where an early failure would hide the later checks. The restart test keeps its requests, its restore time of 1000 and its expectations; only the construction goes through the helper.

The expiry case signs in, reads the clock and starts a client two hours later by passing now + 7200 * 1000. With the login time above, that is about 1,700,007,200,000 ms, an hour past the expiry, so has_session_cookies must be false. A further client starts at now + 1800 * 1000, about 1,700,001,800,000 ms, and must hold the cookie. The offsets stay half an hour or more from the limit, so the short delay between the login and reading the clock does not matter, and the test never waits.

The order of those two starts is deliberate. An empty jar by itself could also mean that the login never reached the keyring. Because the later restore finds the cookie, the item must exist, and the expired start must have left it usable, which fits the documented rule that restoring writes nothing back. The client that did restore the cookie then clears the session, so the shared item is removed when the case succeeds.

The late-answer case first signs in normally and asserts that the jar holds a cookie, so there is a real session to remove. Then before_answer calls clear_session, and the next GET receives the same Set-Cookie value, session=abc, after the jar has been emptied. If that answer were applied like any other, has_session_cookies would be true and the keyring would probably hold an item again. The expected results are false and std::nullopt, the latter read through a new store object so that it comes from the keyring itself. I also check that the sign-out inside the callback succeeds.

Two small things follow from this. The comment on the first test speaks of the other test in the singular, so it becomes plural. I also include the standard headers for std::function and std::unique_ptr directly rather than relying on the client's header for them. The new cases keep the HttpOnly and Secure attributes of the existing cookie, since the jar silently ignores values that break one of its rules, and a cookie dropped for its form would confuse the result. No program code needs to change.

@@ -2,6 +2,9 @@
 // private D-Bus session with an unlocked keyring).
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <functional>
+#include <memory>
 
 #include "http/api_client.hpp"
 #include "platform/secret_session_store.hpp"
@@ -10,7 +13,7 @@
 namespace morvat {
 namespace {
 
-// Runs on the same keyring item as the other test here, so it begins with a delete and ends with
+// Runs on the same keyring item as the other tests here, so it begins with a delete and ends with
 // the item gone.
 TEST(SecretSessionStoreTest, SaveLoadReplaceDelete) {
   auto store = make_secret_session_store();
@@ -50,10 +53,13 @@
  public:
   std::vector<HttpHeader> headers;
   std::vector<HttpRequest> sent;
+  // When set, runs after the request is recorded and before its answer arrives.
+  std::function<void()> before_answer;
   // Answers every request with status 200 and the current headers, without a body, and keeps a
   // copy of the request for later checks.
   Status<TransportError> perform(const HttpRequest& r, ResponseSink& sink) override {
     sent.push_back(r);
+    if (before_answer) before_answer();
     sink.on_head(ResponseHead{200, headers});
     return Unit{};
   }
@@ -61,25 +67,56 @@
 
 // Two clients stand for two runs of the program. They share the transport but have separate store
 // objects, so the cookie can reach the second one only through the keyring.
+// Each start makes a new client and store, and restores the cookies as of `now_ms`.
+std::unique_ptr<ApiClient> start_client(std::shared_ptr<OneAnswer> http, int64_t now_ms) {
+  const ApiClientConfig config{"https://api.morvat.test", "https://pos.morvat.test", "0.3.2"};
+  auto client =
+      std::make_unique<ApiClient>(config, http, make_secret_session_store(), system_clock());
+  client->restore_session_cookies(now_ms);
+  return client;
+}
+
 TEST(SecretSessionStoreTest, ASignInSurvivesARestartAndSignOutRemovesIt) {
   auto http = std::make_shared<OneAnswer>();
   http->headers = {{"Set-Cookie", "tovrel_session=abc; Max-Age=3600; HttpOnly; Secure"}};
-  const ApiClientConfig config{"https://api.morvat.test", "https://pos.morvat.test", "0.3.2"};
-  {
-    ApiClient first(config, http, make_secret_session_store(), system_clock());
-    first.restore_session_cookies(1000);
-    ASSERT_TRUE(first.send(AcceptedRequest{ApiMethod::Post, "/v1/auth/login", "{}"}));
-  }
+  ASSERT_TRUE(start_client(http, 1000)->send(
+      AcceptedRequest{ApiMethod::Post, "/v1/auth/login", "{}"}));
   // The second client's answer sets no cookie, so the one checked below is the restored one.
   http->headers.clear();
-  ApiClient second(config, http, make_secret_session_store(), system_clock());
-  second.restore_session_cookies(1000);
-  ASSERT_TRUE(second.send(AcceptedRequest{ApiMethod::Get, "/v1/cafes", {}}));
+  auto second = start_client(http, 1000);
+  ASSERT_TRUE(second->send(AcceptedRequest{ApiMethod::Get, "/v1/cafes", {}}));
   // Only name and value go back to the server; Max-Age and the other attributes are not sent.
   EXPECT_EQ(http->sent.back().headers.back(), (HttpHeader{"Cookie", "tovrel_session=abc"}));
 
-  ASSERT_TRUE(second.clear_session());
+  ASSERT_TRUE(second->clear_session());
   // Read through a new store object, so the result comes from the keyring itself.
+  EXPECT_EQ(*make_secret_session_store()->load_session(), std::nullopt);
+}
+
+// The cookie's lifetime goes on between two runs: the item is still there, but its hour is over.
+TEST(SecretSessionStoreTest, AnExpiredSignInIsNotRestored) {
+  auto http = std::make_shared<OneAnswer>();
+  http->headers = {{"Set-Cookie", "session=abc; Max-Age=3600; HttpOnly; Secure"}};
+  ASSERT_TRUE(start_client(http, 1000)->send(
+      AcceptedRequest{ApiMethod::Post, "/v1/auth/login", "{}"}));
+  const int64_t now = system_clock()->now_ms();
+  EXPECT_FALSE(start_client(http, now + 7200 * 1000)->has_session_cookies());
+  // That start wrote nothing back: one within the hour still finds the cookie.
+  auto in_time = start_client(http, now + 1800 * 1000);
+  EXPECT_TRUE(in_time->has_session_cookies());
+  ASSERT_TRUE(in_time->clear_session());
+}
+
+// The sign-out runs while a request is under way, so the cookie in its answer comes too late.
+TEST(SecretSessionStoreTest, AnAnswerAfterSignOutDoesNotBringTheSessionBack) {
+  auto http = std::make_shared<OneAnswer>();
+  http->headers = {{"Set-Cookie", "session=abc; Max-Age=3600; HttpOnly; Secure"}};
+  auto client = start_client(http, 1000);
+  ASSERT_TRUE(client->send(AcceptedRequest{ApiMethod::Post, "/v1/auth/login", "{}"}));
+  ASSERT_TRUE(client->has_session_cookies());
+  http->before_answer = [&client] { EXPECT_TRUE(client->clear_session()); };
+  ASSERT_TRUE(client->send(AcceptedRequest{ApiMethod::Get, "/v1/cafes", {}}));
+  EXPECT_FALSE(client->has_session_cookies());
   EXPECT_EQ(*make_secret_session_store()->load_session(), std::nullopt);
 }
 
